The payments tests that save and delete lines pass as long as the lists agree with the store, even if an action never took effect or removed patient 8's line. They should fail unless patient 7's lines are what the actions ask for and patient 8's lines are untouched.

applyAndCompareWithListsReadAgain runs the actions through remove() and save(), then compares the window's list and the record's list with lists filled again from the store. Its last check compares the number of rows with paymentLines("7"). The reference is always the store after the actions, so these checks show only that lists and store agree. The check that no message was shown catches a refused action, but not one that silently does nothing or touches the wrong line.

Take the delete action "10/01/2023" on an account of five lines that includes that date. If remove() did nothing, the window, the record, the second window and paymentLines("7") would all hold five lines, and every present comparison would pass. With the new lines, the expected account has four lines and the comparison fails. Likewise, if deleting "03/01/2023" for patient 7 also removed patient 8's line of that day, no present check would notice, because each one looks at patient 7 only.

I work out the expected lines independently of the window, in a QMap keyed by date number, so that values() comes back in date order like the account. It starts from the lines stored before the first action. A delete removes its date, and a save inserts or replaces it, which matches the rule of one line per date. For "05/01/2023|VERSEMENT|0|500" the expected cells are the date, VERSEMENT, 0.00 and 500.00. An expected column for each data row would also work, but it would repeat long lists by hand and be awkward for a long account. Doing this in the helper covers every caller.

I leave the running balance out of the expected cells, since the comparison with the lists read again already covers it. The amounts go through AmountToCents and shownStoredAmount, so an empty amount should come out as 0.00, like a stored zero. Patient 8's rows are read before and after the actions and must be equal; an account set up without that patient simply compares two empty results. The existing checks all stay.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -741,8 +742,15 @@
 
 private:
     // Saves ("date|designation|tariff|paid") and deletes ("date") in the payments window, then compares both
-    // lists with lists filled again from the store.
+    // lists with lists filled again from the store, and the lines with what the actions ask for.
     void applyAndCompareWithListsReadAgain(const QStringList &actions) {
+        // Patient 7's lines as the actions must leave them, worked out without the window: by date
+        // number, each as its date, designation, amount due and amount paid.
+        QMap<qint64, QStringList> expected;
+        const QList<QStringList> linesBefore = paymentLines("7").rows;
+        for (const QStringList &line : linesBefore)
+            expected.insert(dateNumber(line[0]), line.first(4));
+        const Rows otherPatient = storedRows(Db::DbReg, "select * from fReg where Codepatient=8");
         // A new window reads the lines stored by the test before any action.
         m_window = std::make_unique<PaymentWindow>(m_program->record);
         QVERIFY(showActive(*m_window));
@@ -754,12 +762,15 @@
             // they change in the lists.
             if (parts.size() == 1) {
                 m_window->remove();
+                expected.remove(dateNumber(parts[0]));
                 continue;
             }
             m_window->findChild<QLineEdit *>("designationField")->setText(parts[1]);
             m_window->findChild<QLineEdit *>("tariffField")->setText(parts[2]);
             m_window->findChild<QLineEdit *>("paidField")->setText(parts[3]);
             m_window->save();
+            expected.insert(dateNumber(parts[0]), {parts[0], parts[1], shownStoredAmount(AmountToCents(parts[2])),
+                                                   shownStoredAmount(AmountToCents(parts[3]))});
         }
         // Every action must be accepted; a refused one would leave the lists unchanged and hide a
         // wrong comparison.
@@ -779,6 +790,13 @@
         // The window lists exactly as many lines as paymentLines() reads for patient 7, so no line
         // is missing or doubled.
         QCOMPARE(windowShows.size(), paymentLines("7").rows.size());
+        // Lists and store could agree on an action that did nothing, so the lines are also checked
+        // against the actions themselves.
+        QList<QStringList> linesAfter;
+        for (const QStringList &cells : windowShows)
+            linesAfter << cells.first(4);
+        QCOMPARE(linesAfter, expected.values());
+        QCOMPARE(storedRows(Db::DbReg, "select * from fReg where Codepatient=8"), otherPatient);
     }
 
     // Built before the window, which takes its record.
